The contract tests accept a list in the protocol header that names the same file, state key or command word twice. For a state key, the two entries can even disagree on the type. Such a repeat should fail the tests and be reported by name, because a player's author relies on the header being unambiguous.

The tests turn each list of the contract into a set or a map before they compare it with the page, and that conversion drops repeats. For the files and the command words, a `std::set` is built straight from the array, so a second copy of a name disappears. The state keys are worse off: `contract[std::string(key.name)] = key.type` overwrites, so the last entry decides the type and an earlier, contradictory one is never compared.

Suppose `kStateKeys` grows to eight entries and holds `ratio` first as `String` and later as `Number`. Today the map ends up with `Number`, and if the page says number, the comparison passes. Code that stops at the first match would still treat `ratio` as a string. With the new check, the second `ratio` is refused by `emplace`, and the test fails with "ratio is listed twice". Likewise, a fourth file entry that repeats `playbackimage.dat` leaves the same three-element set today and passes, whereas it now fails under that name.

I check the result of each insertion instead of comparing the array's size with the set's, because a size mismatch says that something is repeated but not what. Files and command words share a small helper, `distinct`, which is a template because the two arrays differ in length. The state keys carry a type as well, so they keep their own loop with the same check and message. I use `EXPECT_TRUE` so that one run reports every repeat and still goes on to the comparison with the page.

I leave repeated rows on the page alone. A page can reasonably mention a name in more than one row, and the `documented` sets accept that today. The comment above the file comparison has to say so, since it now holds for the page only. The header's present lists contain three file names, seven keys and four command words, all different, so the stricter tests pass without any change to the contract.

@@ -72,13 +72,23 @@
   return rows;
 }
 
+// The names of one of the contract's lists as a set. A name the list holds twice fails the test
+// here, since the set alone would hide it.
+template <typename Names>
+std::set<std::string> distinct(const Names& names) {
+  std::set<std::string> out;
+  for (const auto& name : names) {
+    EXPECT_TRUE(out.emplace(name).second) << name << " is listed twice";
+  }
+  return out;
+}
+
 TEST(Contract, NamesTheFilesOfTheProtocolPage) {
   std::set<std::string> documented;
   for (const Row& row : table("file")) documented.insert(bare(row.at(0)));
-  // Comparing whole sets finds a name missing on either side, though not one listed twice. A row
-  // too short for at() throws, which fails the test.
-  EXPECT_EQ(documented, std::set<std::string>(protocol::kContainerFileNames.begin(),
-                                              protocol::kContainerFileNames.end()));
+  // Comparing whole sets finds a name missing on either side; the page may repeat one. A row too
+  // short for at() throws, which fails the test.
+  EXPECT_EQ(documented, distinct(protocol::kContainerFileNames));
 }
 
 TEST(Contract, NamesTheStateKeysWithTheirTypes) {
@@ -94,7 +104,10 @@
     documented[bare(row.at(0))] = types.at(row.at(1));
   }
   std::map<std::string, protocol::StateValueType> contract;
-  for (const auto& key : protocol::kStateKeys) contract[std::string(key.name)] = key.type;
+  // A plain assignment would let a repeated key's last type hide the earlier one.
+  for (const auto& key : protocol::kStateKeys) {
+    EXPECT_TRUE(contract.emplace(key.name, key.type).second) << key.name << " is listed twice";
+  }
   EXPECT_EQ(documented, contract);
 }
 
@@ -110,8 +123,7 @@
     }
     documented.insert(text);
   }
-  EXPECT_EQ(documented,
-            std::set<std::string>(protocol::kCommandWords.begin(), protocol::kCommandWords.end()));
+  EXPECT_EQ(documented, distinct(protocol::kCommandWords));
   EXPECT_EQ(std::string(protocol::kCommandURLPrefix),
             std::string(protocol::kCommandScheme) + "://");
 }
